Coloured captions keep a fixed minimum contrast on a dark window and have no minimum at all on a light one, so a window cannot ask for more legible captions. Let a window set a dynamic property, `captionContrast`, to the contrast ratio it wants, such as 7 for WCAG's level AAA. Its captions should then reach that ratio on light and dark windows alike, changing their hue as little as possible, or become plain black or white where the ratio is out of reach. Changing the property while the program runs should recolour them. Windows that leave it unset keep today's colours.

`CaptionColour` has two outcomes today. On a light window it returns the hue as it is, whatever its contrast. On a dark window it lightens the hue step by step and stops at the first shade whose contrast reaches `kDarkContrast`, which is 4.5. `Apply` passes it only the hue and the window colour, so a window that needs more legible captions has no way to say so.

Two examples show the gap. Pure red, (255, 0, 0), on a white window has a contrast of about 4.00, and the light branch returns it untouched. The same red on a black window has a contrast of 5.25, so the loop accepts it at step 0. Neither reaches 7, the ratio WCAG asks for at level AAA, and nothing outside `CaptionColour` can change that.

The request has to come from somewhere, and I choose a dynamic property on the window. `CaptionColours` already watches that window with an event filter and reads its palette, and Qt sends a `DynamicPropertyChange` event when such a property changes. The setting therefore travels the same path as the palette. The main window layout constructs `CaptionColours` with just the window, and that call keeps working as it is. A setter on the class or a third parameter of `CaptionColour` would widen the public interface for something that belongs to the window. Raising `kDarkContrast` would change every dark window and still leave light ones without a minimum.

For light windows the shade has to move towards black instead of white, so `Lightened` becomes `Mixed`, which takes the end colour as an argument. I don't want to keep the old formula and only swap 255 for the end channel. The difference turns negative when darkening, integer division then truncates towards zero, and the rounding goes wrong. Weighting both channels, as in `channel * (255 - step) + target * step + 127`, keeps the numerator non-negative. With 255 as the target it is algebraically the same as the present expression, so dark windows get exactly the shades they get now.

The loop moves into `FirstShade`, which takes the end colour and the ratio to reach. It still runs upwards from step 0, so the first shade that passes is the one that departs least from the hue. If no step passes, it returns the end colour itself, which is how the present loop falls back to white.

`ColourWithContrast` holds the choice between the two directions. On a dark window the target is the larger of `kDarkContrast` and the wanted ratio, so a window that asks for 3 cannot weaken the existing guarantee. On a light window the hue is kept if it already meets the wanted ratio, and is darkened otherwise. `CaptionColour` calls it with a wanted contrast of 0, which no colour falls short of, so a light window still gets the hue itself. That matters because existing tests call `CaptionColour` directly and hold its dark results to at least `kDarkContrast`.

With `captionContrast` set to 7, red on white becomes (182, 0, 0), with a contrast of about 7.03. One step earlier, (183, 0, 0) gives about 6.97 and is rejected. Red on black becomes (255, 94, 94), at about 7.01, where (255, 93, 93) reaches only about 6.98. With the property unset, both cases still give (255, 0, 0).

Some ratios cannot be reached. A grey window of (117, 117, 117) counts as dark, because white has a contrast of about 4.61 with it and black about 4.56. Asking for 7 there runs through every step and ends at white, which is the best colour available. A value above 21 has the same effect on any window: captions turn plain white or black. I prefer that to rejecting the value, because the window has asked for as much contrast as possible.

Odd property values need little care. An unset property gives an invalid `QVariant`, and `toDouble` turns that, or text that is not a number, into 0, which means today's colours. The argument order in `std::max` and the `<` comparison on the light branch also make a NaN behave as if nothing were asked for.

The event filter must react to the property as well as to the palette. I compare `propertyName()` with the property's name, so unrelated dynamic properties on the window do not cause a recolouring. The change goes through the same `pending_` flag and queued call, so setting the property together with a palette change leads to one recolouring. A caption therefore takes its new colour once the event loop runs, not inside `setProperty`. A caption added after the property is set gets the right colour at once, because `Add` goes through `Apply`.

Tests should pin the two red examples through a real window and caption, including the rejected neighbouring shade, and the grey window that falls back to white. They should also set the property after `Add`, process events and check the new colour, then clear the property and expect the original hue on a light window. A ratio below `kDarkContrast` on a dark window should give the same colour as no property. Reading the caption's colour back probably works through its palette, since `SetTextColour` is meant to set the widget's own text colour there.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The dynamic property by which a window asks for the contrast ratio its captions should have, such
+// as 7 for WCAG's level AAA. It counts on light and dark windows alike.
+constexpr char kContrastProperty[] = "captionContrast";
+
 // Turns an sRGB channel of 0–255 into linear light: small values are scaled directly and the rest
 // follow the 2.4 power curve, so 128 gives about 0.216.
 double Linear(int channel) {
@@ -20,12 +25,33 @@
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// `from` moved `step` 255ths of the way to white.
-QColor Lightened(const QColor& from, int step) {
-  // The +127 rounds the share to the nearest whole number: channel 0 at step 128 becomes 128, and
-  // step 0 leaves every channel unchanged.
-  const auto towards = [step](int channel) { return channel + ((255 - channel) * step + 127) / 255; };
-  return QColor(towards(from.red()), towards(from.green()), towards(from.blue()));
+// `from` moved `step` 255ths of the way to `end`.
+QColor Mixed(const QColor& from, const QColor& end, int step) {
+  // The +127 rounds to the nearest whole number: channel 0 at step 128 towards white becomes 128,
+  // and step 0 leaves every channel unchanged.
+  const auto mix = [step](int channel, int target) { return (channel * (255 - step) + target * step + 127) / 255; };
+  return QColor(mix(from.red(), end.red()), mix(from.green(), end.green()), mix(from.blue(), end.blue()));
+}
+
+// The shade of `rgb` least mixed with `end` that reaches `contrast` with `window`, or `end` itself
+// where no shade does.
+QColor FirstShade(const QColor& rgb, const QColor& end, const QColor& window, double contrast) {
+  for (int step = 0; step < 255; ++step) {
+    // Steps run upwards from 0, which is the colour unchanged, so the first shade that passes is
+    // the least mixed one.
+    const QColor shade = Mixed(rgb, end, step);
+    if (ContrastRatio(shade, window) >= contrast) return shade;
+  }
+  return end;
+}
+
+// The colour for `hue` on `window` that has the contrast `wanted`, as far as white or black allows.
+// On a dark window kDarkContrast is the least that is kept.
+QColor ColourWithContrast(const QColor& hue, const QColor& window, double wanted) {
+  const QColor rgb = hue.toRgb();
+  // White itself has more than kDarkContrast with any dark window colour.
+  if (IsDark(window)) return FirstShade(rgb, Qt::white, window, std::max(kDarkContrast, wanted));
+  return ContrastRatio(rgb, window) < wanted ? FirstShade(rgb, Qt::black, window, wanted) : rgb;
 }
 
 }  // namespace
@@ -47,16 +73,8 @@
 bool IsDark(const QColor& window) { return ContrastRatio(window, Qt::white) > ContrastRatio(window, Qt::black); }
 
 QColor CaptionColour(const QColor& hue, const QColor& window) {
-  const QColor rgb = hue.toRgb();
-  if (!IsDark(window)) return rgb;
-  // White itself has more than kDarkContrast with any dark window colour.
-  for (int step = 0; step < 255; ++step) {
-    // Steps run upwards from 0, which is the hue unchanged, so the first shade that passes is the
-    // least lightened one.
-    const QColor shade = Lightened(rgb, step);
-    if (ContrastRatio(shade, window) >= kDarkContrast) return shade;
-  }
-  return QColor(Qt::white);
+  // No colour falls short of a contrast of 0, so a light window gets the hue itself.
+  return ColourWithContrast(hue, window, 0.0);
 }
 
 CaptionColours::CaptionColours(QWidget* window) : QObject(window), window_(window) {
@@ -69,14 +87,20 @@
 }
 
 void CaptionColours::Apply(QWidget* caption, const QColor& hue) const {
-  SetTextColour(caption, CaptionColour(hue, window_->palette().color(QPalette::Window)));
+  // An unset property reads as 0, which gives the same colour as CaptionColour.
+  const double wanted = window_->property(kContrastProperty).toDouble();
+  SetTextColour(caption, ColourWithContrast(hue, window_->palette().color(QPalette::Window), wanted));
 }
 
 bool CaptionColours::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // pending_ folds a burst of palette events into one queued recolouring; it is cleared as soon as
-  // that recolouring starts.
-  if (watched == window_ && (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) && !pending_) {
+  const bool palette_changed = type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+  const bool contrast_changed =
+      type == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kContrastProperty;
+  // pending_ folds a burst of palette and contrast events into one queued recolouring; it is
+  // cleared as soon as that recolouring starts.
+  if (watched == window_ && (palette_changed || contrast_changed) && !pending_) {
     // The window takes a new application palette only after this event, so
     // the colours are chosen once the events have run.
     pending_ = true;
